PlaySound and PlayMusic return -1000 for every refusal, so a missing sound or song gives no hint of its cause: a speaker that is not open, missing data, a bad module header, an instance limit that is reached, or no free channel. Each of these causes should be told apart on the standard error stream, with the numbers that explain it and how often it has happened so far. A game that keeps repeating a refused call must not flood the stream, and reporting must not hold up mixing. Return values and the choice of channel stay as they are.

PlaySound and PlayMusic have one answer for everything that goes wrong: audErrNotPlayable, which is -1000. PlaySound returns it when the speaker is not open, when the sound pointer is null, when the sound has no data, when the instance limit is reached and when no channel is free. PlayMusic returns it for the same kinds of missing input, for a header that CheckHeader rejects and for a lack of free music channels. Whoever looks into a silent effect learns only that the call was refused.

These causes call for very different remedies. A speaker that is not open points to the start-up of the output, a header that fails the check points to a damaged asset, and a full channel table points to too many sounds at once. The functions know which case applies at the moment they return, and that knowledge is then lost. The cheapest place to keep it is right there.

New result codes would be the obvious alternative, but I reject them. The header documents -1000 as the failure result of both functions, and callers may compare against it. New codes would also need a change to the header that defines the constants, and they still could not carry figures such as the instance count. A diagnostic line leaves the results alone and can hold the numbers.

For the output I use std::fprintf to stderr, which needs only cstdio. Each message is written with one call, so it forms one complete line. I write the format strings at the place of use instead of passing them through a variadic wrapper, because the compiler can then check the arguments against the format. The integers are converted to unsigned or int to match the format letters.

Repetition is the main risk. A game may ask for the same looping effect on every frame, and a speaker that never opened refuses every call. I therefore count refusals by kind and report only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. After 1,000 refusals of one kind, 10 lines have been written, the last at number 512. Each line states the count, so the scale of the problem stays visible. The bit header is already included, and std::has_single_bit does the test.

The kinds have to be separate for this to work. If a closed speaker and a missing data pointer shared one counter, a long run of the first could hide the second for hundreds of calls. For that reason I split the opening condition of both functions into a check of open_ and a check of the argument. The order stays the same, so a null sound on a closed speaker is still refused because of the closed speaker, and the pointer is not touched.

The counters are atomics with relaxed order, because each is a single number and nothing else depends on it. They belong to the process and not to a speaker, since a member would need a change to the class declaration. With two speakers the counts would be added together, which I accept for a diagnostic. It also means that a test must not expect a particular count unless it knows what ran earlier in the same process.

Timing matters for the refusals that are found under the driver lock. The feeder probably needs that lock to mix a block, and a write to a slow terminal or pipe can take a while. Both functions already call driver_->Unlock() before they return, so I place the report after that call. The values it prints are a local count, the channel total and fields of the caller's own sound, so it does not read the state of any channel once the lock is gone.

In PlaySound the combined condition hides which half was true, so I give the limit test a name, atLimit, and use it both for the decision and for the message. Take a sound of 1,000 frames with instanceLimit 2 and two channels already on its data. Today the call returns -1000 and writes nothing. Afterwards it still returns -1000, and the first such refusal writes "audSpeaker: sound of 1000 frames refused, 2 channels hold this data and its limit is 2 (1 so far)". When both halves are true, the limit is reported, because a free channel would not have helped.

When no channel is free, the message gives the channel total and how many channels hold the same data. The scan before this point probably covers the whole table in that case, since there is no free channel at which it could stop early. A high share suggests that the sound needs an instance limit, while a low one suggests that the table is simply crowded. The frame count helps to recognise the sound, as audSound has no name.

For a rejected header I print the track count and the song length beside their allowed ranges. This needs the track count before the check, so the ChannelCountFromTag call moves above CheckHeader. The move is safe because the check has to look at the same tag, and the song length at 950 lies before the tag at 1080. A header with the tag "6CHN" and a song length of 0 returns -1000 silently today. Afterwards the line shows 6 tracks, which is within 1..32, and song length 0, which is outside 1..128. An unknown tag shows up as 0 tracks.

A test should pin down that every refusal still returns -1000 and that an accepted play writes nothing. It should capture stderr and look for the reason text in each case: closed speaker, null argument, missing data, bad header, reached limit and full table. It should also repeat one refusal many times and check that far fewer lines than calls appear. The existing checks on handles and results should be unaffected, because the conditions that decide them are logically the same.

@@ -7,7 +7,9 @@
  */
 #include "platform/sound/audSpeaker.h"
 
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -50,6 +52,28 @@
       to[2 * k + 1] = u8(u16(values[k]) >> 8);
     }
   }
+}
+
+// Why PlaySound or PlayMusic refused; the caller gets audErrNotPlayable for all of these.
+enum Refusal : u32 {
+  kSoundNotOpen,
+  kSoundNoData,
+  kSoundAtLimit,
+  kSoundNoChannel,
+  kMusicNotOpen,
+  kMusicNoData,
+  kMusicBadHeader,
+  kMusicNoChannel,
+  kRefusalKinds
+};
+
+std::atomic<u32> refusalCounts[kRefusalKinds];
+
+// Counts a refusal. Returns the count of its kind when it is to be reported (the 1st, 2nd, 4th, 8th and
+// so on), else 0, so that a play refused on every frame does not flood the standard error stream.
+u32 CountRefusal(Refusal kind) {
+  const u32 count = refusalCounts[kind].fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(count) ? count : 0;
 }
 
 }  // namespace
@@ -213,7 +237,17 @@
 }
 
 i32 audSpeaker::PlaySound(const audSound* sound, u32 flags) {
-  if (!open_ || sound == nullptr || sound->data == nullptr) {
+  if (!open_) {
+    if (const u32 n = CountRefusal(kSoundNotOpen)) {
+      std::fprintf(stderr, "audSpeaker: sound refused, speaker not open (%u so far)\n", unsigned(n));
+    }
+    return audErrNotPlayable;
+  }
+  if (sound == nullptr || sound->data == nullptr) {
+    if (const u32 n = CountRefusal(kSoundNoData)) {
+      std::fprintf(stderr, "audSpeaker: sound refused, %s (%u so far)\n",
+                   sound == nullptr ? "no sound given" : "sound has no data", unsigned(n));
+    }
     return audErrNotPlayable;
   }
   driver_->Lock();
@@ -238,8 +272,23 @@
   }
   // With a limit of 2 and two channels already on this data, the call is refused even when a
   // channel is free.
-  if ((sound->instanceLimit != -1 && instances >= sound->instanceLimit) || candidate == nullptr) {
+  const bool atLimit = sound->instanceLimit != -1 && instances >= sound->instanceLimit;
+  if (atLimit || candidate == nullptr) {
     driver_->Unlock();
+    // Reported only after the unlock, so that a slow write does not keep the lock from the feeder.
+    if (atLimit) {
+      if (const u32 n = CountRefusal(kSoundAtLimit)) {
+        std::fprintf(stderr,
+                     "audSpeaker: sound of %u frames refused, %d channels hold this data and its limit is %d "
+                     "(%u so far)\n",
+                     unsigned(sound->frames), int(instances), int(sound->instanceLimit), unsigned(n));
+      }
+    } else if (const u32 n = CountRefusal(kSoundNoChannel)) {
+      std::fprintf(stderr,
+                   "audSpeaker: sound of %u frames refused, all %u sound channels busy, %d with this data "
+                   "(%u so far)\n",
+                   unsigned(sound->frames), unsigned(soundCount_), int(instances), unsigned(n));
+    }
     return audErrNotPlayable;
   }
   audSoundChannel& channel = *candidate;
@@ -261,14 +310,32 @@
 }
 
 i32 audSpeaker::PlayMusic(const audMusic* music, u32) {
-  if (!open_ || music == nullptr || music->header == nullptr) {
-    return audErrNotPlayable;
-  }
+  if (!open_) {
+    if (const u32 n = CountRefusal(kMusicNotOpen)) {
+      std::fprintf(stderr, "audSpeaker: music refused, speaker not open (%u so far)\n", unsigned(n));
+    }
+    return audErrNotPlayable;
+  }
+  if (music == nullptr || music->header == nullptr) {
+    if (const u32 n = CountRefusal(kMusicNoData)) {
+      std::fprintf(stderr, "audSpeaker: music refused, %s (%u so far)\n",
+                   music == nullptr ? "no music given" : "music has no header", unsigned(n));
+    }
+    return audErrNotPlayable;
+  }
+  const u32 tracks = audMusic::ChannelCountFromTag(music->header + audModule::kTag);
   // The header is a public field and may not have passed Load, so it is checked again here.
   if (audMusic::CheckHeader(music->header) != 0) {
-    return audErrNotPlayable;
-  }
-  const u32 tracks = audMusic::ChannelCountFromTag(music->header + audModule::kTag);
+    // An unknown tag shows as 0 tracks.
+    if (const u32 n = CountRefusal(kMusicBadHeader)) {
+      std::fprintf(stderr,
+                   "audSpeaker: music refused, header gives %u tracks (1..%u allowed) and song length %u "
+                   "(1..%u allowed) (%u so far)\n",
+                   unsigned(tracks), unsigned(audMaxTracks), unsigned(music->header[audModule::kSongLength]),
+                   unsigned(audMaxOrders), unsigned(n));
+    }
+    return audErrNotPlayable;
+  }
   driver_->Lock();
   audMusicChannel* channel = nullptr;
   u32 index = 0;
@@ -281,6 +348,10 @@
   }
   if (channel == nullptr) {
     driver_->Unlock();
+    if (const u32 n = CountRefusal(kMusicNoChannel)) {
+      std::fprintf(stderr, "audSpeaker: music refused, all %u music channels busy (%u so far)\n",
+                   unsigned(musicCount_), unsigned(n));
+    }
     return audErrNotPlayable;
   }
   channel->Begin(*music, tracks);
